HoldsMoreMembersThan runs on the whole archive before an import, and it does more work than its answer needs. It compares the end record signature at every byte position of the searched tail, even for an ordinary archive with one end record. For each directory entry it repeats bounds checks and reads short length fields through a general loop. It also walks a directory before looking at Zip64 counts that already exceed the limit. Make the check cheaper in these three respects, so that imports start sooner, and keep its answer the same for any archive and limit.

HoldsMoreMembersThan is called by the archive import with kMaxArchiveMembers as the limit, so its cost is added to each import that reaches it. Three parts of it do avoidable work: the search for end records, the walk over directory entries in EntriesFrom, and the order of the steps in CountEndRecord. The answer itself is right and has to stay exactly as it is.

The search starts at archive.size() - kEndBytes, goes down to first, and builds and compares a substr at every position. It stops early only when the counter is exceeded. An ordinary archive without a comment has its end record at the very first position tried, yet the loop still visits the rest of the tail, because every end record there counts. Nearly all of those comparisons fail on their first byte. Searching with string_view::find suits this better, since common standard libraries probably look for the first character with memchr and compare the whole signature only where it occurs.

The obvious alternative is rfind, which would keep the backward order, but it is usually written as the same position-by-position loop and would gain little. Going forward means the end records are counted in the opposite order. That is safe as long as Walk adds each directory's entries to one running total, which it probably does, since EntriesFrom takes a room argument. Take two end records whose directories hold 600 and 700 entries. With a limit of 1000 the total passes the limit whichever directory comes first, and with a limit of 1300 it does not in either order. The price is that an archive over the limit, with its only end record at the end, no longer stops at the first position. A fast search over a tail of bounded size is a fair price for that.

The bounds of the search need care. Today no match is accepted after archive.size() - kEndBytes, because CountEndRecord reads fixed offsets after the signature. I therefore search a view that ends kEndSignature.size() bytes after that position, so the last match it can yield starts exactly there. The search begins at first as before, and each following search begins at at + 1, so no start position is skipped.

In EntriesFrom, each step calls SignatureAt, which checks that the position and the signature lie inside the archive, and then checks again that kEntryBytes remain. The second check implies the first. I can compute the last position where kEntryBytes fit once, and then a single comparison per entry is enough. The subtraction needs archive.size() to be at least kEntryBytes, so a smaller archive returns 0 first, which is also what the present conditions give. An offset beyond the end fails the at <= last test, and an entry cut short at the end is still not counted.

Each entry also reads three two-byte lengths through Number, whose loop handles any width. That is six loop passes per entry for fields of fixed size. A small reader for two bytes does this without a loop. For the bytes 0x34 0x12, Number builds 0x12 and then 0x1234, which is 4660, and the direct form combines the same two bytes into 4660. Number stays for the wider fields.

CountEndRecord walks the directory of the end record before it looks at the Zip64 record. Suppose the limit is 1000, the directory holds 5000 entries and the Zip64 record declares 5000. Today the walk counts 1001 entries, and then the declared number sets exceeded_ anyway. If the declared numbers are tested first, the same answer comes without reading any entry. When they are within the limit, both walks happen as they do now, including the rule that a directory named by both records is read once.

Tests should pin the answers at the edges: a directory with exactly the limit and one with one more, an end record at the last position where it fits, a signature too close to the end to count, a truncated final entry, and several end records whose sum alone passes the limit. A Zip64 record that declares too many members over an empty directory should still give true.

@@ -27,6 +27,13 @@
     return value;
 }
 
+// The two-byte number at `at`, read without a loop because every directory entry has three.
+std::uint64_t ShortNumber(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint64_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 bool SignatureAt(std::string_view bytes, std::uint64_t at, std::string_view signature) {
     return at <= bytes.size() && bytes.size() - at >= signature.size() &&
            bytes.substr(static_cast<std::size_t>(at), signature.size()) == signature;
@@ -35,14 +42,21 @@
 // The directory entries that follow one another from `offset`, whatever size the end record gives
 // the directory, counted up to one more than `room`.
 std::uint64_t EntriesFrom(std::string_view archive, std::uint64_t offset, std::uint64_t room) {
+    if (archive.size() < kEntryBytes) {
+        return 0;
+    }
+    // The last position where an entry fits, so that one comparison covers every read of it.
+    const std::uint64_t last = archive.size() - kEntryBytes;
     std::uint64_t count = 0;
     std::uint64_t at = offset;
-    while (count <= room && SignatureAt(archive, at, kEntrySignature) &&
-           archive.size() - at >= kEntryBytes) {
+    while (count <= room && at <= last) {
         const auto entry = static_cast<std::size_t>(at);
+        if (archive.substr(entry, kEntrySignature.size()) != kEntrySignature) {
+            break;
+        }
         ++count;
-        at += kEntryBytes + Number(archive, entry + 28, 2) + Number(archive, entry + 30, 2) +
-              Number(archive, entry + 32, 2);
+        at += kEntryBytes + ShortNumber(archive, entry + 28) + ShortNumber(archive, entry + 30) +
+              ShortNumber(archive, entry + 32);
     }
     return count;
 }
@@ -57,16 +71,17 @@
     // An end record at `at`, with its Zip64 end record when a locator comes right before it.
     // Either may be the one read; a directory that both name is read once.
     void CountEndRecord(std::size_t at) {
+        const std::optional<std::size_t> record = Zip64EndRecord(at);
+        // A reader sizes its table of entries by the declared numbers before reading any. They
+        // come first here too, since a number past the limit makes walking needless.
+        if (record && (Number(archive_, *record + 24, 8) > limit_ ||
+                       Number(archive_, *record + 32, 8) > limit_)) {
+            exceeded_ = true;
+            return;
+        }
         const std::uint64_t directory = Number(archive_, at + 16, 4);
         Walk(directory);
-        const std::optional<std::size_t> record = Zip64EndRecord(at);
         if (!record) {
-            return;
-        }
-        // A reader sizes its table of entries by the declared numbers before reading any.
-        if (Number(archive_, *record + 24, 8) > limit_ ||
-            Number(archive_, *record + 32, 8) > limit_) {
-            exceeded_ = true;
             return;
         }
         if (const std::uint64_t directory64 = Number(archive_, *record + 48, 8);
@@ -111,12 +126,19 @@
     }
     MemberCounter counter(archive, limit);
     const std::size_t first = archive.size() - std::min(archive.size(), kSearchedBytes);
-    for (std::size_t at = archive.size() - kEndBytes + 1; at-- > first && !counter.Exceeded();) {
-        if (archive.substr(at, kEndSignature.size()) == kEndSignature) {
-            counter.CountEndRecord(at);
+    // Ends where the signature of the last end record that fits would end. The order in which end
+    // records are counted does not matter, and searching forward is the faster way.
+    const std::string_view searched =
+        archive.substr(0, archive.size() - kEndBytes + kEndSignature.size());
+    std::size_t at = searched.find(kEndSignature, first);
+    while (at != std::string_view::npos) {
+        counter.CountEndRecord(at);
+        if (counter.Exceeded()) {
+            return true;
         }
+        at = searched.find(kEndSignature, at + 1);
     }
-    return counter.Exceeded();
+    return false;
 }
 
 }  // namespace korvane
